VWK announces on 194.0 kHz, in minutes 40 - 44 of even hours, that its traffic list follows on 193 kc/s. A listener who retunes to 193.0 kHz hears only the station's general call and never a list. VWK should send its traffic list on 193.0 kHz shortly after the announcement in those same hours, so that the announcement holds true. The announcement and the general call stay as they are.

The 194.0 kHz rule labelled "VWK anm" sends "HR TFC LIST QSW 193 KCS +" whenever eh_sked(40) holds, which means minutes 40 - 44 of even hours. The only VWK rule on 193.0 kHz is gated by h_3(5), so it passes in minutes 5, 25 and 45 and sends "QRU? K" after the calls. No VWK rule there sends a list, so the announcement points to a frequency where the promised traffic is missing. The cause is a missing rule, not a wrong gate, because both existing rules do what their labels say.

The list needs minutes of its own. It should not overlap the announcement, because one station would then be keying on two frequencies at once, so it cannot start before minute 45. Minute 45 already belongs to the general call on 193.0 kHz, and I do not want to silence that call or key a second VWK emission over it. The list therefore runs in minutes 46 - 50, which gives it the same five-minute length as the announcement. Both gates depend on the same starting minute and on even hours, so I keep that minute in one constant and count the list's window from it. If someone moves the announcement, the list follows, although its distance from the general call would have to be checked again.

I considered putting the list into the existing "VWK text" rule. A pass marks each slot with the label of the rule that closed it, so a combined label would also change how the general call is identified. A separate rule labelled "tfc_list_lf VWK", placed directly after the general call, avoids that. For the sending itself, tfc_list_lf already gives a long-wave list with its own announcement, so a further call to tfc_anmt is unnecessary. on_air with "VWK" comes first, so the list starts from the same station voice as the other two rules. Form 2 lists ships by name and call, and a rarity of 16 keeps the list short.

At 14:42 on 194.0 kHz the announcement goes out both now and afterwards, with the same text. At 14:47 on 193.0 kHz no VWK rule passes today; with the new rule, min_period(46, 51) and eh() both hold and the list is sent. At 15:47 the hour is odd, so the list stays silent, which matches the absence of an announcement in that hour. At 14:45 only the general call is heard, as today.

A test with a fixed clock should tune to 193.0 kHz and pin down both ends of the window in an even hour: no list at minutes 45 and 51, and a list at 46 and 50. It should also check an odd hour, and confirm that the general call at minute 45 and the announcement at minutes 40 and 44 are unchanged. Any rule evaluated later in a pass that sends the list probably draws different random values, so a comparison of whole compositions in those five minutes would have to expect that.

@@ -381,6 +381,25 @@
         a.ton = 888;
         send_spark(a, "KFC  KFC  KFC DE KFN K");
     }
+}
+
+// 194.0 and 193.0 kHz: VWK announces its traffic list on the one and sends it on the other. This is
+// the announcement's first minute; the list's minutes are counted from it, so the two move
+// together.
+constexpr int kVwkAnnounced = 40;
+
+void vwk_anm(Air& a) {
+    // Minutes 40 - 44 of the even hours on 194.0 kHz.
+    if (a.eh_sked(kVwkAnnounced)) announce(a, "VWK", "HR TFC LIST QSW 193 KCS +");
+}
+
+void vwk_list(Air& a) {
+    // Minutes 46 - 50 of the same even hours on 193.0 kHz. Minute 45 is left out because VWK's
+    // general call, at minutes 5, 25 and 45 of every hour, has it on this frequency.
+    if (!a.eh() || !a.min_period(kVwkAnnounced + 6, kVwkAnnounced + 11)) return;
+    // tfc_list_lf opens with an announcement of its own, so no tfc_anmt goes before it.
+    on_air(a, "VWK");
+    tfc_list_lf(a, 2, 16, "VWK");
 }
 
 // 196.0 kHz: HPN2 asking for reports in the first half hour, ALB in the second.
@@ -594,9 +613,10 @@
     {range(1890, 1910), "KFN spark", kfn_spark},
     {at(1920), "usarmy_air_corps ALC", [](Air& a) { air_corps(a, "ALC"); }},
     {at(1930), "VWK text", [](Air& a) { if (a.h_3(5)) message(a, "VWK", "CQ CQ CQ DE VWK VWK VWK QRU? K"); }},
+    {at(1930), "tfc_list_lf VWK", vwk_list},
     {at(1940), "usarmy_air_corps ALB", [](Air& a) { air_corps(a, "ALB"); }},
     {at(1940), "WAR vvv", [](Air& a) { if (a.ct(1800, 1200)) send_vvv(a, "WAR"); }},
-    {at(1940), "VWK anm", [](Air& a) { if (a.eh_sked(40)) announce(a, "VWK", "HR TFC LIST QSW 193 KCS +"); }},
+    {at(1940), "VWK anm", vwk_anm},
     {at(1950), "LOL text", [](Air& a) { if (a.sked(1455) || a.sked(2055)) message(a, "LOL", "CQ CQ CQ DE LOL LOL LOL HORA OFICIAL = "); }},
     {at(1950), "can_army VEG/VEW", [](Air& a) { can_army(a, "VEG", "VEW"); }},
     {at(1950), "can_army VEO/VEW", [](Air& a) { can_army(a, "VEO", "VEW"); }},
